Importing notes should survive a passing interruption. Today, if the database server drops for a moment or the commit of a batch is refused, the whole import ends with an error, and the progress already counts notes that were never stored. A row held by another station is retried with no wait, so the tries can run out too soon.

The import should wait briefly and redo the lost batch by itself, giving up after a limited number of tries. A server that stays away is therefore reported later than now. Other database errors still end the import at once.

ProximaFatia writes one batch per call. It opens a transaction, writes notes until kFatiaMs has passed, commits, and only then colours the rows and updates FInseridos and FAlterados. The only failure it recovers from today is an EConflito raised while a single note is being written. Anything thrown outside that inner try lands in the outer catch for std::exception, which clears gravadas, stores the message in erro and so leads to Concluir. That path covers the opening of the transaction, the preparation of the statements and Confirmar.

Two failures on that path are passing by nature. An EConexaoPerdida means the server went away, and the data module reopens the connection on the next call to ConexaoAtiva. An EConflito from Confirmar means another station got in first. In both cases the transaction has gone back whole, so writing the same rows again is safe. Ending a long import there leaves the user to start it again by hand.

The outer catch also has a bookkeeping fault. FFeitas is incremented as each note is written, before the commit, and nothing takes it back when the batch is lost. The Progresso signal that follows therefore reports notes that are not in the database. Redoing a batch needs FLinha and FFeitas to return to where the batch began, so the same restoration cures both problems.

Take a list of 300 importable rows, with a batch that starts at FLinha 200 and FFeitas 200, writes 40 notes and then loses the connection in Confirmar. Under the present lines gravadas is cleared, Progresso(240, 300) is emitted and the import ends with the error. Under the new lines FLinha and FFeitas return to 200, FRepeticoes becomes 1 and Progresso(200, 300) is emitted. The next batch then starts at row 200 after 1000 ms.

The starting point of a batch is kept in a small local struct, TInicioLote, because it matters only within one call. What has to survive from one call to the next is the number of failures in a row, and FRepeticoes already carries that. The header can therefore stay as it is. The restored value has to be the one from the start of the batch plus one. FRepeticoes is set to 0 after every note that is written, so without this a batch that writes its notes and always fails at the commit would be repeated without end.

The waits differ by cause. After a conflict the next call is scheduled today with a delay of 0, so twenty tries can be used up while the other station is still inside its own batch, if the server refuses the row at once. I make the wait grow by 25 ms per try up to 250 ms. The third conflict in a row then waits 75 ms instead of none, and all twenty waits add up to just under four seconds. A note that conflicts once is delayed by only 25 ms.

After a lost connection the waits are 1, 2, 3, 4 and 5 seconds, and the sixth failure in a row ends the import. I keep this limit lower than the twenty tries for conflicts because each try opens a connection on the user-interface thread. With a host that does not answer, that call probably blocks the window for a while. The pauses themselves go through QTimer::singleShot, so the event loop runs during them, and AguardarFim simply keeps waiting for Terminada.

Opening the connection needs some care. ConexaoAtiva throws when the server cannot be reached, but its declaration does not promise an EConexaoPerdida. ConexaoDoLote turns any failure there into one, so that a server still down on the second try is treated like the first loss. I also call MarcarConexaoPerdida whenever a batch ends that way. The flag behind it is true only once, and a failed reopening may already have used it up, which would leave the next try working on a closed connection.

The issuer list is the other piece of state that a lost batch can spoil. The present comment already says that an issuer row written with a note that went back requires the list to be read again. After a lost connection that reading cannot happen immediately, so a batch that starts with FRepeticoes above 0 reads the list before it opens its transaction. The retry of a single note uses the same rule, which avoids a second reading. Until that next batch starts, the list may still show an issuer that was rolled back.

The UQ_NOTAS_CHAVE case is different because the note is finished, not repeated. It keeps its immediate reading through relerEmitentes, and it now sets FRepeticoes to 0, so tries spent on that note no longer count against the next one. If the connection is lost during that reading, the batch is already committed, and only the reading remains. I therefore set FRepeticoes to 1 and schedule another call. This is why the final condition tests motivo as well as FLinha: after the last row there is still one call to make.

Inside the loop, EConexaoPerdida has to be rethrown before the handler for std::exception sees it. That handler would store the message and call DesfazerNota on a connection that is gone, which probably throws again and repeats the text in the error shown. With the rethrow, the connection's message enters erro once. A genuine error in a note keeps its present path: the note goes back alone, the notes before it are committed and the import stops. If the commit after such an error is lost, erro is cleared and the repeated batch meets the same note again.

The position of relogio.start() matters more now. If the clock started at the top of the call, a slow reopening or a slow reading of the list could use up all of kFatiaMs, and the loop would not write a single note. FLinha would not move, FRepeticoes would stay above 0 and the next call would do the same. Starting the clock after the statements are prepared gives every batch its full time for writing.

Two limits remain, and I accept them. If the connection breaks after the server has committed but before the answer arrives, the repeated batch finds the keys stored and counts those notes as alterados. That is also what happens today when the user imports again. Both causes share FRepeticoes as well, so a lost connection straight after more than four conflicts in a row ends the import without a retry. A separate counter would need a new member for a very rare sequence.

Tests should pin down that a connection cut in the middle of an import ends with Terminada(true), every note stored once, and no Progresso value above what is committed. A server that stays away should give a single error dialog after the fifth wait, with Executando false. A commit that fails for any other reason should still end the import at once, because LimiteRepeticoes returns 0 for it. The callers use only ImportarNotas and AguardarFim, and neither changes, though a test with a short time limit on an unreachable server would have to allow for the fifteen seconds of pauses.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlDatabase>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/DialogService.h"
 #include "core/QtClock.h"
@@ -18,13 +20,70 @@
 
 // Time spent writing before the event loop gets its turn.
 constexpr int kFatiaMs = 100;
-// How often in a row a note is tried again after another station's write held its row.
+// How often in a row the import tries again after another station's write held
+// a row. The wait before each try grows by the step up to the most, so that
+// the other station's batch has time to end.
 constexpr int kMaxRepeticoes = 20;
+constexpr int kPassoRepeticaoMs = 25;
+constexpr int kMaxPausaRepeticaoMs = 250;
+// The same after the server went away. Fewer tries, further apart: opening a
+// connection to a server that does not answer may hold the window meanwhile.
+constexpr int kMaxRetomadas = 5;
+constexpr int kPassoRetomadaMs = 1000;
 
 // Files that were not recognised as NF-e carry no key: importing them would
 // only make notes with an empty key, so they are left out.
 bool Importavel(const TRegArquivo& r) {
   return r.SELEC && !r.Cancelada() && !r.Ignorado() && !r.CHAVE_NFE.isEmpty();
+}
+
+// Where a batch starts: a batch that does not reach the database is written
+// again from here.
+struct TInicioLote {
+  int Linha = 0;
+  int Feitas = 0;
+  int Repeticoes = 0;
+};
+
+// Why the next batch is a repeat; Nenhum when the import simply goes on.
+enum class TMotivoRepeticao { Nenhum, OutraEstacao, ServidorAusente };
+
+// How many repeats in a row `motivo` allows.
+int LimiteRepeticoes(TMotivoRepeticao motivo) {
+  switch (motivo) {
+    case TMotivoRepeticao::OutraEstacao:
+      return kMaxRepeticoes;
+    case TMotivoRepeticao::ServidorAusente:
+      return kMaxRetomadas;
+    case TMotivoRepeticao::Nenhum:
+      break;
+  }
+  return 0;
+}
+
+// The wait before the next batch, the repeat number `repeticao` in a row.
+int PausaMs(TMotivoRepeticao motivo, int repeticao) {
+  switch (motivo) {
+    case TMotivoRepeticao::OutraEstacao:
+      return std::min(repeticao * kPassoRepeticaoMs, kMaxPausaRepeticaoMs);
+    case TMotivoRepeticao::ServidorAusente:
+      return repeticao * kPassoRetomadaMs;
+    case TMotivoRepeticao::Nenhum:
+      break;
+  }
+  return 0;
+}
+
+// The open connection. One that cannot be opened again counts as lost, so that
+// the batch waits for the server as one cut off midway does.
+QSqlDatabase ConexaoDoLote(TBancoDados& banco) {
+  try {
+    return banco.ConexaoAtiva();
+  } catch (const sql::EConexaoPerdida&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw sql::EConexaoPerdida(e.what());
+  }
 }
 
 bool MesmosDados(const TEmitente& a, const TEmitente& b) {
@@ -61,16 +120,38 @@
 
 void TImportacaoNotas::ProximaFatia() {
   QElapsedTimer relogio;
-  relogio.start();
+  const TInicioLote inicio{FLinha, FFeitas, FRepeticoes};
   // Rows written in this batch and whether each was an update: their colour
   // and counts wait for the commit.
   QList<std::pair<int, bool>> gravadas;
   QString erro;
-  bool outraEstacao = false;
+  bool relerEmitentes = false;
+  TMotivoRepeticao motivo = TMotivoRepeticao::Nenhum;
+  // The whole batch went back (the transaction ended without a commit): the
+  // import returns to its first row, to write it again while `causa` allows
+  // one more repeat, else to end with the message.
+  const auto loteVoltou = [&](TMotivoRepeticao causa, const std::exception& e) {
+    gravadas.clear();
+    relerEmitentes = false;
+    FLinha = inicio.Linha;
+    FFeitas = inicio.Feitas;
+    FRepeticoes = inicio.Repeticoes + 1;
+    if (FRepeticoes <= LimiteRepeticoes(causa)) {
+      motivo = causa;
+      erro.clear();
+      return;
+    }
+    erro += (erro.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(e.what());
+  };
   try {
-    sql::Transacao lote(FDm.Banco().ConexaoAtiva());
+    const QSqlDatabase db = ConexaoDoLote(FDm.Banco());
+    // A repeat: the issuer list may hold rows that went back.
+    if (FRepeticoes > 0) FDm.Emitentes().AbrirEmitente();
+    sql::Transacao lote(db);
     {
-      TGravacaoImportacao gravacao(FDm.Banco().ConexaoAtiva());
+      TGravacaoImportacao gravacao(db);
+      // Only the writing is timed: a slow reconnection must not leave a batch without notes.
+      relogio.start();
       while (FLinha < FLista.rowCount() && relogio.elapsed() < kFatiaMs) {
         const int linha = FLinha++;
         if (!Importavel(FLista.Linha(linha))) continue;
@@ -83,16 +164,21 @@
           // The same NF-e is there once, as an existing note; an issuer the
           // other station created is taken by this note in the next batch.
           gravacao.DesfazerNota();
-          outraEstacao = true;
           if (QString::fromUtf8(e.what()).contains(QLatin1String("UQ_NOTAS_CHAVE"))) {
             gravadas.append({linha, true});
             ++FFeitas;
+            FRepeticoes = 0;
+            relerEmitentes = true;
           } else if (++FRepeticoes <= kMaxRepeticoes) {
             --FLinha;
+            motivo = TMotivoRepeticao::OutraEstacao;
           } else {
             erro = QString::fromUtf8(e.what());
           }
           break;
+        } catch (const sql::EConexaoPerdida&) {
+          // Nothing can be taken back over a lost connection: the batch is lost whole.
+          throw;
         } catch (const std::exception& e) {
           // The note goes back alone; the notes before it in the batch stay.
           erro = QString::fromUtf8(e.what());
@@ -104,20 +190,29 @@
       }
     }
     lote.Confirmar();
+  } catch (const sql::EConexaoPerdida& e) {
+    // Marked again: a reopening that failed may have used the mark up.
+    sql::MarcarConexaoPerdida();
+    loteVoltou(TMotivoRepeticao::ServidorAusente, e);
+  } catch (const sql::EConflito& e) {
+    loteVoltou(TMotivoRepeticao::OutraEstacao, e);
   } catch (const std::exception& e) {
-    // The whole batch went back (the transaction ended without a commit).
-    gravadas.clear();
-    erro += (erro.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(e.what());
+    loteVoltou(TMotivoRepeticao::Nenhum, e);
   }
   for (const auto& [linha, existente] : gravadas) {
     ++(existente ? FAlterados : FInseridos);
     FLista.DefinirSitReg(linha, existente ? QStringLiteral("E") : QStringLiteral("I"));
   }
   emit Progresso(FFeitas, FTotal);
-  if (outraEstacao && erro.isEmpty()) {
+  if (relerEmitentes && erro.isEmpty()) {
     // An issuer row written with a note that went back: the list is read again.
     try {
       FDm.Emitentes().AbrirEmitente();
+    } catch (const sql::EConexaoPerdida&) {
+      // The batch is committed: only this reading is left for the next one.
+      sql::MarcarConexaoPerdida();
+      FRepeticoes = 1;
+      motivo = TMotivoRepeticao::ServidorAusente;
     } catch (const std::exception& e) {
       erro = QString::fromUtf8(e.what());
     }
@@ -132,8 +227,9 @@
     Concluir(erro);
     return;
   }
-  if (FLinha < FLista.rowCount()) {
-    QTimer::singleShot(0, this, &TImportacaoNotas::ProximaFatia);
+  // A repeat may be due after the last row too, to read the issuer list again.
+  if (motivo != TMotivoRepeticao::Nenhum || FLinha < FLista.rowCount()) {
+    QTimer::singleShot(PausaMs(motivo, FRepeticoes), this, &TImportacaoNotas::ProximaFatia);
     return;
   }
   Concluir(QString());
